A linkable object that supplies its name through `GetName` still looks nameless elsewhere: unless the class also replaces `GetName_B` and `GetStoredName`, these answer an empty sequence and an empty string. Every such class has to repeat its name in three forms, and one that forgets gives contradictory answers.

By default, `GetName_B` should give the octets of the name `GetName` answers for the same kind, without a terminating null. `GetStoredName` should by default give the internal name, or the external one when `GetName` answers null for the internal kind. Objects without any name should keep their empty answers.

`VYKILinkableObject` has three operations that give a name, and their defaults are independent of each other. `GetName` returns `nullptr`, `GetName_B` returns an empty `_SEQUENCE_octet`, and `GetStoredName` returns an empty `VYKUnicodeString`. The two latter defaults never consult `GetName`. For an object without a name that is consistent. Once a class replaces only `GetName`, the object has a name in one form and none in the other two.

Take a class whose `GetName` answers "Hole" for the internal kind and null for the external kind. Today `GetName_B(VYKNameKindInternal)` has length 0 and `GetStoredName()` is empty. With the new defaults, the octet form has length 4 and holds the codes of H, o, l and e, and the stored name is "Hole". `GetName_B(VYKNameKindExternal)` stays empty, because `GetName` answers null for that kind.

The natural place for this is the two default bodies. `GetName` is virtual, so a default that calls it reaches whatever the concrete class answers, and no declaration has to change. I could put the conversion in `VYKImplementationAdapter` instead, but that would need new overrides in its class declaration and would miss classes that derive directly from the interface. Classes that already replace `GetName_B` or `GetStoredName` are unaffected, since their own versions still win.

Ownership needs care. The contract of `GetName` is that the caller frees the result with `delete[]`, so both defaults become callers that must free it. Building the octet sequence or the string allocates memory and can throw, and a plain `delete[]` after the copy would then be skipped. I hold the pointer in a `std::unique_ptr<char[]>`, which frees it on either path and accepts null. This needs the `<memory>` header; `std::strlen` comes from `<cstring>`, which is already included.

For the octet form I leave out the terminating null character, because the sequence carries its own length and a fifth octet for "Hole" would look like part of the name. Each `char` is cast to `unsigned char`, so a byte such as 0xC3 in a UTF-8 name keeps its value. A null name and an empty name both give length 0. The string form needs no null test, because the `const char*` constructor of `VYKUnicodeString` turns a null pointer into the empty string.

`GetStoredName` takes no kind, so it has to choose one. I take the internal name first, as it is probably the more stable of the two, and ask for the external one only when the internal answer is null. An object that answers null for the internal kind and "Plate" for the external kind therefore gets the stored name "Plate", where it gets an empty string today. An internal name that is present but empty is still an answer, so it does not trigger the second call. Stopping at the internal kind would leave an object with only an external name in the same contradiction.

The new dependency has one direction, and that matters to implementers. A `GetName` that builds its result from the default `GetName_B` or the default `GetStoredName` would now recurse without end. Such an override gets nothing useful from those defaults today, since they are always empty, so I expect none to exist, but existing implementations still have to be checked for it. I state the rule in a comment above each default. Callers that read an empty stored name as a sign of something other than namelessness should be checked too, because a named object now answers there.

A test should use a small class that replaces only `GetName` and pin both forms for each kind, including the length without a terminator and a byte above 127. It should cover the external fallback and an empty internal name beside a non-empty external one, which must give an empty stored name. A class that replaces none of the three should still give a null name, length 0 and an empty string.

@@ -1,6 +1,7 @@
 // The default answers of linkable objects, the implementation adapter, symbolic links and the
 // connectable marker of grids.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "VYKFillDictionary.h"
@@ -15,8 +16,32 @@
 VYKImplementInterface(VYKISymbolicLink, VYKBaseUnknown)
 VYKImplementInterface(VYKIConnectable, VYKBaseUnknown)
 
+namespace {
+
+// Holds a name given by GetName, which its caller frees with delete[]; it is freed even when
+// copying it throws.
+using OwnedName = std::unique_ptr<char[]>;
+
+// The octets of a name, without the terminating null character, as the sequence has a length of
+// its own. A null name gives the empty sequence.
+_SEQUENCE_octet NameOctets(const char* name) {
+  _SEQUENCE_octet octets;
+  if (!name) return octets;
+  const unsigned long length = static_cast<unsigned long>(std::strlen(name));
+  octets.length(length);
+  for (unsigned long i = 0; i < length; ++i) octets[i] = static_cast<unsigned char>(name[i]);
+  return octets;
+}
+
+}  // namespace
+
 char* VYKILinkableObject::GetName(VYKNameKind) { return nullptr; }
-_SEQUENCE_octet VYKILinkableObject::GetName_B(VYKNameKind) { return {}; }
+// Follows GetName, so a class that replaces GetName alone gives the same name in both forms.
+// A GetName must not call this default in turn, as the two would recurse without end.
+_SEQUENCE_octet VYKILinkableObject::GetName_B(VYKNameKind kind) {
+  const OwnedName name(GetName(kind));
+  return NameOctets(name.get());
+}
 // E_NOTIMPL tells a caller that the link was not kept, where S_OK would suggest it was.
 HRESULT VYKILinkableObject::AddInverseLink(VYKBaseUnknown*) { return E_NOTIMPL; }
 HRESULT VYKILinkableObject::RemoveInverseLink(VYKBaseUnknown*) { return E_NOTIMPL; }
@@ -35,7 +60,15 @@
 VYKListValVYKUnicodeString VYKILinkableObject::ListSupportedAreasIdentifier() { return {}; }
 int VYKILinkableObject::IsAFilledArea(const char*) { return 0; }
 HRESULT VYKILinkableObject::FillArea(const char*) { return E_NOTIMPL; }
-VYKUnicodeString VYKILinkableObject::GetStoredName() { return {}; }
+// The internal name, or the external one when GetName answers null for the internal kind; empty
+// when both are null. An internal name that is empty but not null is kept as the answer.
+// As for GetName_B, a GetName must not call this default.
+VYKUnicodeString VYKILinkableObject::GetStoredName() {
+  OwnedName name(GetName(VYKNameKindInternal));
+  if (!name) name.reset(GetName(VYKNameKindExternal));
+  // A null pointer gives the empty string.
+  return VYKUnicodeString(name.get());
+}
 // Having nothing to bind counts as success here, unlike FillArea, which refuses.
 HRESULT VYKILinkableObject::ExternalBindPointedObjects() { return S_OK; }
 
